The idle lock test on the X display can mislead when one of its own input steps goes wrong. If xdotool runs but fails, the check that the locked wall ignores the wheel and the right click still passes, although no input was sent. If the unlock dialog is slow to open, or another modal window stands in its place, nobody answers it and the test can hang. A failed xdotool run should fail the test with its reason, a slow unlock dialog should still get its answer, and a wrong modal window should be reported and closed.

The first weakness is in `wheelOver`. It starts xdotool and asserts only `waitForFinished(10000)`. That call returns true as soon as the process has ended, whatever its exit code, and also after a crash. A tool that never starts or never ends is caught, but one that starts, cannot use the display and exits with an error is accepted as a successful turn of the wheel.

This matters most while the wall is locked, because the checks after the first `wheelOver(10101)` are negative: the panel keeps its geometry, the lock stays on and no popup opens. All of that also holds when no event was sent. Suppose xdotool exits with code 1 before it moves the pointer. Under the present lines `waitForFinished` gives true, the geometry still equals `before`, and the locked part passes without having tested anything. With the exit code checked, 1 is compared with 0 and the test fails there, with the tool's standard error in the message.

The later call, after the unlock, is less exposed, since it expects the geometry to differ from `before` and so fails if nothing arrives. Its message would point at the zoom instead of the tool, though. I want both calls to stop the test at the real cause. A fatal assertion in a helper returns only from that helper, so the two calls need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test carries on and adds misleading failures to the first one.

The second weakness is in `answerUnlock`, which gets a single chance 50 ms after it is called. If the active modal widget at that moment is not a `TForm_Pass`, the assertion fails and the lambda returns. That records the failure but leaves the situation as it was. A dialog that opens a little later has nobody to fill it in, and any other modal window stays open. Since the key click probably does not return until the modal window has closed, the test would then hang instead of ending with the failure it has already recorded.

A longer single delay would slow down every normal run and still be a guess. I prefer a repeating `QTimer` with the same 50 ms interval and a `QDeadlineTimer` of 10 seconds, the same limit that xdotool gets. A dialog that is already up at the first tick is answered just as early as today. Take one that appears after 120 ms: at present the attempt at 50 ms fails and the dialog stays unanswered, whereas with the repeating timer the ticks at about 50 and 100 ms find no modal window and return, and the one at about 150 ms enters the text.

If the modal window is something else, waiting longer does not help, because it is the window that blocks. So the helper closes it at once and fails with its class name. I read the class name before calling `close()`, since a window may be set to delete itself when closed. If the deadline passes with no modal window at all, the same failure reports none. The timer has to stop before the dialog is touched, because `BtnPassClick` might run events of its own and a second tick could then answer twice. The existing fallback, which rejects a dialog still visible after the click, stays as it is.

The timer also needs an owner. `QTimer::singleShot` manages its own lifetime, but a repeating timer that outlives its test could fire into the next one. Keeping it in the fixture through a `std::unique_ptr` ends it with the fixture, and a second call to `answerUnlock` simply replaces the earlier timer. Using the timer as the context object of its own connection removes the lambda along with it.

These helpers are test code, so the existing test is what exercises them, and none of its expectations about the lock, the players or the zoom should change. One limit remains: exit code 0 shows that xdotool accepted its commands, not that the events reached the cell. The wheel turn after the unlock covers that, because it must change the panel's geometry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -70,22 +71,39 @@
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
                                                   QString::number(p.y()), QStringLiteral("click"), QStringLiteral("4"),
                                                   QStringLiteral("click"), QStringLiteral("3")});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        ASSERT_TRUE(xdotool.waitForFinished(10000)) << xdotool.errorString().toStdString();
+        // It also finishes when it crashes or cannot use the display: no wheel turned
+        // then, and a check that nothing happened would prove nothing.
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         QTest::qWait(300);  // the events arrive
     }
-    // Answers the next unlock dialog with text.
+    // Answers the next unlock dialog with text: looks for it every 50 ms, for 10 s at
+    // most. Another modal window in its place fails the test and is closed, so that it
+    // does not hold the test up.
     void answerUnlock(const QString& text) {
-        QTimer::singleShot(50, [text] {
-            auto* d = qobject_cast<TForm_Pass*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        unlockAnswer = std::make_unique<QTimer>();
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(unlockAnswer.get(), &QTimer::timeout, unlockAnswer.get(), [this, text, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal && !deadline.hasExpired()) return;  // not open yet
+            unlockAnswer->stop();
+            auto* d = qobject_cast<TForm_Pass*>(modal);
+            if (!d) {
+                const char* found = modal ? modal->metaObject()->className() : "none";
+                if (modal) modal->close();
+                FAIL() << "no unlock dialog to answer; the modal window: " << found;
+            }
             d->EditCPass->setText(text);
             d->BtnPassClick();
             if (d->isVisible()) d->reject();
         });
+        unlockAnswer->start(50);
     }
 
     IdlePart* idle = nullptr;
     SettingsPart* settings = nullptr;
+    std::unique_ptr<QTimer> unlockAnswer;  // looks for the dialog of answerUnlock
 };
 
 TEST_F(IdleX11, TheLockedWallPlaysOnOutOfTheMousesReachAndTheUnlockGivesItBack) {
@@ -112,7 +130,7 @@
 
     // The wheel and a right click over a playing cell reach nothing.
     const QRect before = panel->geometry();
-    wheelOver(10101);
+    ASSERT_NO_FATAL_FAILURE(wheelOver(10101));
     EXPECT_EQ(panel->geometry(), before);
     EXPECT_TRUE(idle->lock().locked());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -127,7 +145,7 @@
     EXPECT_EQ(run.wall->players().player(10101).pid, pid);
     // Now the wheel zooms the cell.
     run.main->activateWindow();
-    wheelOver(10101);
+    ASSERT_NO_FATAL_FAILURE(wheelOver(10101));
     EXPECT_NE(panel->geometry(), before);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
